In the soak, an edit round drops, repoints and adds entries one by one, so an in-LIF or adjacency that several entries share hardly ever loses all of them in one round. The agent's path for freeing a shared resource therefore gets little exercise from edits.

Edit rounds should now and then take one in-LIF, one adjacency, or one of each out of use across all units, either by moving its entries to another one or by dropping them. The round's description should say so. Sets must stay acceptable to the agent. Known seeds may give different edit rounds than before.

An edit round works entry by entry. For each entry of the current set it compares a roll with `percent`, which is drawn from 1 to 10. A roll below `2 * percent` that has not already led to a drop points the entry at another resource. The only step that acts on a resource as a whole is the one that gives an in-LIF in use other data, and that step keeps every entry on the same in-LIF.

The consequence shows up with sharing. Suppose an in-LIF is named by eight entries and the round draws 10 percent, the highest value. Each entry leaves the in-LIF with a chance of about 0.2, counting drops and repoints together. All eight leave in one round with a chance of 0.2 to the eighth power, roughly 2.6 in a million, and an added entry can still land on the same id. With four entries the figure is 0.0016.

That matters because the interesting event in a resource table is the last release. Each unit's table holds its own client instance, and a resource is freed only when the last holder lets go and the change that stopped using it is in the hardware. A soak whose edits almost never empty a shared resource leaves that path to the generated rounds, which replace much else at the same time and so make a failure harder to read.

So I want the edit to retire a resource deliberately. For each of the two tables there is a chance, `kRetired`, of 0.25 that one id goes out of use. The id is taken from every entry of that table in every unit, because an entry left behind in one unit would keep the resource held. With two independent chances, up to about 44 percent of edits retire something, and the others stay plain edits.

The entries can leave in two ways, and I want both. A release names the change that stopped using the resource, and that change can be an overwrite or a remove. Half the time the entries therefore move together to one other id, as when a next hop is replaced, and the other half they drop out of the set. If the other id is not in use yet, the same round also makes the agent allocate a resource while it frees one.

I considered raising the upper bound of `percent` instead. That would not do the job: even at 50 percent the rolls would empty a resource only by turning over most of the table, which is what a generated set is for. Choosing a single id keeps the round a moderate change and gives it a purpose that the description can state.

The choice of id needs some care. An id that only this round's additions name is not named in the current set, so retiring it would test nothing. `keptResources` therefore returns the ids that the current set names and the edited entries still name. It collects them in a `std::set`, so each id counts once however many entries share it, and the order is fixed. The draw is then repeatable for a given state of `Random`.

I retire only when at least two such ids remain. With one candidate, dropping its entries could leave the table empty, and that is a different scenario from the one I am after. With two or more, the other id still has an entry. I also keep the requirement that the pool has more than one id, because otherwise there is no other resource within the pool to move to. The repoint step already has the same condition.

The dangerous part is the in-LIF data. Entries of one in-LIF must agree on their data, and the agent's reader refuses a set where they do not. Today the data step writes the new value into the entries but not into `inLifData`. That is harmless now, since no entry is pointed at an in-LIF after that step. Retirement comes later and may move entries onto exactly that in-LIF.

Take in-LIF 12 with data 5, which receives data 9 in the data step, and then in-LIF 7 is retired and its entries move to 12. If `inLifData` still held 5, the moved entries would carry 5 beside others carrying 9, and the soak would stop on its own bad file. So the data step also records the new value in `inLifData`, and the moved entries get 9. I also exclude the in-LIF that just got new data from retirement, since otherwise the description would announce data that no entry carries any more.

I put retirement after the data step rather than before it. Going first would avoid the stale value, but it would shift the draws that choose the in-LIF and its data. As the last step it leaves every earlier draw of that call alone: from the same generator state, an edit that retires nothing yields the same set as now. An edit that does retire something starts from that same set and then changes it. A caller that reuses the generator afterwards does see later draws move, so known seeds may give other rounds. From its use of `setRng` the soak probably has a generator for the set alone, but that still has to be checked.

Two small helpers carry most of the work. `anotherResource` is the existing calculation with its single draw, shared by the repoint step and the retirement. With a pool of 750 and a current id of 40, a draw of 39 gives 39 and a draw of 40 gives 41, as now. `replaceUses` gives a new value to every entry of a table that names an id, or erases those entries when there is no new value. The data step can use it too, with the same in-LIF id and the new data, which makes its own loop unnecessary.

The description gains a note after the existing one. A moved in-LIF reads ", in-LIF 7 retired (8 entries to 12)", and a dropped adjacency reads ", adjacency 9 retired (4 entries dropped)". The dropped, repointed and added counters keep counting only the per-entry steps, so the retired entries appear in the note alone. `out.changes` is still computed by comparing the current set with the final one, so it includes the retirement without further work. When nothing is retired the note is empty and the text reads as it does now.

A test should run many edits over a set with two units and check three things. When a description says an id is retired, the new set has no entry of that table naming it in either unit, while the old set has at least one. Every set survives `writeSet`, which covers the agreement of in-LIF data, including a move onto an in-LIF that has just received new data. Finally, `changes` equals the size of the difference between the two sets, and two runs from the same seed give the same sets and descriptions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kGenSeeds = 4;
 // The share of rounds that take a generated set; the others edit.
 constexpr double kGenerated = 0.4;
+// The chance that an edit retires a resource, for each table: one in-LIF or
+// adjacency loses all its entries at once.
+constexpr double kRetired = 0.25;
 // Labels 0 to 15 are reserved (the generator leaves them out too).
 constexpr std::uint32_t kFirstLabel = 16;
 
@@ -50,12 +54,68 @@
   return pool + pool / 2;
 }
 
+using Entries = std::map<EntryKey, EntryValue>;
+
+// What the entries of a table point at, for descriptions.
+const char *resourceWord(TableKind t) {
+  return t == TableKind::isem2 ? "in-LIF" : "adjacency";
+}
+
+// An id of the pool other than `id`. REQUIRES: pool > 1.
+std::uint32_t anotherResource(std::uint32_t id, std::uint32_t pool,
+                              Random &rng) {
+  const auto to = static_cast<std::uint32_t>(rng.between(1, pool - 1));
+  return to >= id ? to + 1 : to;
+}
+
+// The ids a table's entries name in the current set and still name in the
+// edited one, in increasing order: the agent holds these, so taking their
+// last entry away makes it free them.
+std::vector<std::uint32_t> keptResources(const DesiredSet &current,
+                                         const Entries &entries,
+                                         TableKind table) {
+  std::set<std::uint32_t> held;
+  for (const auto &[key, item] : current.entries()) {
+    if (key.table == table) {
+      held.insert(item.value.resource);
+    }
+  }
+  std::set<std::uint32_t> kept;
+  for (const auto &[key, v] : entries) {
+    if (key.table == table && held.contains(v.resource)) {
+      kept.insert(v.resource);
+    }
+  }
+  return {kept.begin(), kept.end()};
+}
+
+// Gives every entry of the table that names resource `id`, in any unit, the
+// value `to`, or drops it when there is none. Returns how many there were.
+std::size_t replaceUses(Entries &entries, TableKind table, std::uint32_t id,
+                        const std::optional<EntryValue> &to) {
+  std::size_t n = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first.table != table || it->second.resource != id) {
+      ++it;
+      continue;
+    }
+    ++n;
+    if (to) {
+      it->second = *to;
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  return n;
+}
+
 NextSet edited(const DesiredSet &current,
                const std::vector<Asic::UnitId> &units, std::uint32_t labels,
                Random &rng) {
   const double percent = static_cast<double>(rng.between(1, 10));
   const std::uint32_t pool = resourcePool(labels);
-  std::map<EntryKey, EntryValue> entries;
+  Entries entries;
   std::map<std::uint32_t, std::uint32_t> inLifData = current.inLifData();
   std::size_t dropped = 0, repointed = 0, added = 0;
   const auto dataOf = [&](std::uint32_t inLif) {
@@ -75,8 +135,7 @@
     }
     EntryValue v = item.value;
     if (roll < 2 * percent && pool > 1) {
-      std::uint32_t to = static_cast<std::uint32_t>(rng.between(1, pool - 1));
-      v.resource = to >= v.resource ? to + 1 : to; // another one
+      v.resource = anotherResource(v.resource, pool, rng);
       v.data = key.table == TableKind::isem2 ? dataOf(v.resource) : 0;
       ++repointed;
     }
@@ -105,6 +164,7 @@
   // Now and then an in-LIF in use takes other data: every entry naming it
   // changes with it, and the agent updates the in-LIF.
   std::string dataNote;
+  std::optional<std::uint32_t> renewed; // the in-LIF given other data
   std::vector<std::uint32_t> inUse;
   for (const auto &[k, v] : entries) {
     if (k.table == TableKind::isem2) {
@@ -114,22 +174,46 @@
   if (!inUse.empty() && rng.chance(0.5)) {
     const std::uint32_t inLif = inUse[rng.below(inUse.size())];
     const auto data = static_cast<std::uint32_t>(rng.next());
-    std::size_t n = 0;
-    for (auto &[k, v] : entries) {
-      if (k.table == TableKind::isem2 && v.resource == inLif) {
-        v.data = data;
-        ++n;
-      }
-    }
+    const std::size_t n = replaceUses(entries, TableKind::isem2, inLif,
+                                      EntryValue{inLif, data});
+    inLifData[inLif] = data; // entries moved to it below must agree
+    renewed = inLif;
     dataNote = fmt::format(", in-LIF {} new data ({} entries)", inLif, n);
+  }
+  // Now and then a resource in use loses all its entries, in every unit, so
+  // that the agent frees it: they move to another one, or are dropped. This
+  // comes last, so that it shifts none of the draws above.
+  std::string retiredNote;
+  for (TableKind t : {TableKind::isem2, TableKind::lem}) {
+    if (pool < 2 || !rng.chance(kRetired)) {
+      continue;
+    }
+    std::vector<std::uint32_t> ids = keptResources(current, entries, t);
+    if (t == TableKind::isem2 && renewed) {
+      std::erase(ids, *renewed); // its new data is to reach the agent
+    }
+    if (ids.size() < 2) {
+      continue; // dropping the only one could empty the table
+    }
+    const std::uint32_t id = ids[rng.below(ids.size())];
+    std::optional<EntryValue> to;
+    if (rng.chance(0.5)) {
+      const std::uint32_t other = anotherResource(id, pool, rng);
+      to = EntryValue{other, t == TableKind::isem2 ? dataOf(other) : 0};
+    }
+    const std::size_t n = replaceUses(entries, t, id, to);
+    retiredNote += fmt::format(
+        ", {} {} retired ({} entries {})", resourceWord(t), id, n,
+        to ? fmt::format("to {}", to->resource) : std::string("dropped"));
   }
   NextSet out;
   for (const auto &[k, v] : entries) {
     out.set.add(k, v);
   }
   out.description = fmt::format("edit {}%: {} dropped, {} repointed, {} "
-                                "added{}",
-                                percent, dropped, repointed, added, dataNote);
+                                "added{}{}",
+                                percent, dropped, repointed, added, dataNote,
+                                retiredNote);
   out.changes = changesBetween(current, out.set);
   return out;
 }
